The cases in this test pin which encoding the detector decides on, but for the 8-bit encodings they do not say what text the bytes then read as. A file name in CP866 could be detected rightly and still come out garbled without a failure here.

The tests should also check the reading. Detected Russian texts and file names should come back as the text they were written from, and Russian should survive in each encoding a text can be read in. ASCII should read alike in all of them, while binary data and broken UTF-8 should give no text.

The parameterised cases carry three things: a name, the bytes and the expected encoding. `Decides` runs `DetectEncoding` over the bytes and compares encoding names. That answers which encoding was chosen and stops there, so the file-name cases go no further than a label such as CP866.

The label is only half of what a user sees. The comment over the file-name cases says they are names as the window shows them when they are not UTF-8. Showing a name means reading its bytes in the encoding that was decided on, and the library has `DecodeToUtf8` for that. If the detector says CP866 and the CP866 reading is wrong, the name on screen is garbled while its case still passes.

Take the case `Cp866Report`, whose bytes are "Отчёт за 1998 год.doc" written in CP866. Under the present lines the one thing compared is the name of the detected encoding with the name of `Encoding::Cp866`. With the new lines that comparison stays, and a second test decodes the same bytes in the detected encoding and expects exactly "Отчёт за 1998 год.doc". A wrong mapping for "ё" alone would make that second test fail.

I put the expected text into the case itself, as an optional member of `ByBytes` whose default is empty. The existing three-part initialisers stay valid because a trailing member with a default may be left out. A separate table of bytes and texts would repeat the same inputs under a second set of names, and the two tables could drift apart.

In most cases the text and the bytes come from the same string, so writing both by hand would state the Russian twice per case. A small helper, `Written`, takes the name, the UTF-8 text and the encoding. It builds the bytes with `Encoded` and keeps the text as the expected reading. The cases become shorter than they are now, and the bytes cannot disagree with the text they stand for.

The reading gets its own `TEST_P`, `ReadsTheText`, beside `Decides`. When a case breaks, the name of the failing test then says whether the decision or the reading is wrong. The new test decodes with the encoding that was detected, not with the one the case expects, because that is the path a caller takes. The price is that a wrong decision usually fails both tests, which seems acceptable.

Binary cases need no expected text. The contract of `DecodeToUtf8` is that it gives an empty optional for `Binary` and for `Unknown`, so `ReadsTheText` expects `std::nullopt` whenever a case expects `Binary`. For `Png`, for instance, today's check is that the decision is binary, and the new one adds that no text comes out of it.

Some cases deliberately say nothing about their reading, and the comment on the member allows for that. For UTF-8 with a BOM, the contract does not say whether the mark is kept in the result, so I would be guessing. The cases with printer codes and end marks are about the control bytes not upsetting the decision, and I would rather not fix how those bytes come out. The CP866 file name given as raw bytes also stays exactly as it is, as a check on detection that does not depend on the encoding helper.

The text cases gain plain Russian in the 1988 encoding, in CP866 and in KOI8-R, next to the Windows-1251 one. All of them use `kRussian`, a full sentence, and the detector is meant to be right nearly always from two words on. These cases therefore give the new test clean material without leaning on a doubtful guess. I keep the name `Windows1251IsNotUtf8`, because that case still makes the same point.

ISO-8859-5 and Mac Cyrillic are different. Mac Cyrillic shares most of its small letters with Windows-1251, so a single sentence might be a close call for the detector, and I do not want a case that rests on that. Reading does not depend on detection, though. A plain test can therefore write `kRussian` in each encoding and decode it with that same encoding. The list of encodings comes from `kEncodingCount` and `IsSourceEncoding`, so it follows the enumeration instead of repeating it.

ASCII deserves the same loop. The enumeration describes it as having no byte above 0x7F and reading the same in all the encodings named before it. The new test first asserts that "Report for the third quarter.\r\n" is detected as ASCII. It then expects that very string back from `Encoding::Ascii` and from each source encoding. This is what makes it harmless for a caller to read an ASCII text in whatever encoding it prefers by default.

The least obvious edge is a text that is decided to be UTF-8 and yet is not valid UTF-8. Two existing cases are like that: a BOM followed by Windows-1251 bytes, and `kRussian` with a lone 0xD0 after it. `Decides` expects `Utf8` for both, which is right for a decision about a prefix. Decoding is stricter and returns an empty optional for bytes that are not valid in the encoding. The new test states both facts together, so nobody takes the detected encoding as a promise that the bytes decode.

The last test asks for `Binary` and `Unknown` directly on bytes that are perfectly good text, "plain" and `kRussian`. In the binary cases of the table the bytes themselves are bad, so an empty result there could come from the bytes and not from the encoding. With good bytes, the encoding argument is the one possible reason for the empty result.

All of this rests on what the library already promises, so no library code has to change. The comment at the top lists what the tests cover and has to mention the reading as well. The new code also needs `<optional>`, `<utility>` and `<vector>`. The comparison in `Decides` and its confidence message stay as they are, and the cases that are rewritten keep their names, bytes and expected encodings.

@@ -1,10 +1,13 @@
-// What the detector decides by the bytes alone: no text, ASCII, UTF-8, binary; and that it reads
-// only the start of a text.
+// What the detector decides by the bytes alone: no text, ASCII, UTF-8, binary; what text the bytes
+// read as in the encoding decided on; and that it reads only the start of a text.
 #include "kirlet/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "encoded_text.h"
@@ -20,7 +23,14 @@
     std::string name;
     std::string bytes;
     Encoding expected;
+    // What the bytes read as in expected, in UTF-8; empty where the case does not say.
+    std::optional<std::string> text = std::nullopt;
 };
+
+// The case of utf8 written in encoding: to be detected as that, and to read back as utf8.
+ByBytes Written(std::string name, const std::string& utf8, Encoding encoding) {
+    return ByBytes{std::move(name), Encoded(utf8, encoding), encoding, utf8};
+}
 
 void PrintTo(const ByBytes& c, std::ostream* os) {
     *os << c.name;
@@ -32,6 +42,18 @@
     const Detection detection = DetectEncoding(Bytes(GetParam().bytes));
     EXPECT_EQ(EncodingName(detection.encoding), EncodingName(GetParam().expected))
         << detection.confidence << "%";
+}
+
+// Read in the encoding decided on, as a caller that shows the bytes does, not in the expected one.
+TEST_P(DetectByBytes, ReadsTheText) {
+    const std::string& bytes = GetParam().bytes;
+    const Detection detection = DetectEncoding(Bytes(bytes));
+    const std::optional<std::string> decoded = DecodeToUtf8(bytes, detection.encoding);
+    if (GetParam().expected == Encoding::Binary) {
+        EXPECT_EQ(decoded, std::nullopt);
+    } else if (GetParam().text) {
+        EXPECT_EQ(decoded, GetParam().text) << EncodingName(detection.encoding);
+    }
 }
 
 const std::string kRussian = "Отчёт о работе вычислительного центра за третий квартал.\r\n";
@@ -46,13 +68,16 @@
                 "E Title\x1b"
                 "F\r\n\tpage 1\f\r\nend\r\n\x1a",
                 Encoding::Ascii},
-        ByBytes{"Utf8", kRussian, Encoding::Utf8},
+        Written("Utf8", kRussian, Encoding::Utf8),
         ByBytes{"Utf8WithBom", "\xEF\xBB\xBF" + kRussian, Encoding::Utf8},
-        ByBytes{"Utf8OneLetter", "caf\xC3\xA9", Encoding::Utf8},
+        Written("Utf8OneLetter", "caf\xC3\xA9", Encoding::Utf8),
         // A BOM decides even when what follows is not well formed.
         ByBytes{"BomBeforeWindows1251", "\xEF\xBB\xBF" + Encoded(kRussian, Encoding::Windows1251),
                 Encoding::Utf8},
-        ByBytes{"Windows1251IsNotUtf8", Encoded(kRussian, Encoding::Windows1251), Encoding::Windows1251},
+        Written("Windows1251IsNotUtf8", kRussian, Encoding::Windows1251),
+        Written("Wp42", kRussian, Encoding::Wp42),
+        Written("Cp866", kRussian, Encoding::Cp866),
+        Written("Koi8R", kRussian, Encoding::Koi8R),
         ByBytes{"Utf8CutByTheEndOfTheBytes", kRussian + "\xD0", Encoding::Utf8},
         // DOS texts: printer codes, form feeds, backspaces for underlining, the end mark, NUL padding.
         ByBytes{"Cp866WithPrinterCodes",
@@ -87,12 +112,11 @@
     FileNames, DetectByBytes,
     ::testing::Values(
         ByBytes{"Cp866", "\x8f\xe0\xa8\xa2\xa5\xe2.txt", Encoding::Cp866},
-        ByBytes{"Cp866Report", Encoded("Отчёт за 1998 год.doc", Encoding::Cp866), Encoding::Cp866},
-        ByBytes{"Cp866Letter", Encoded("письмо директору.txt", Encoding::Cp866), Encoding::Cp866},
-        ByBytes{"Windows1251", Encoded("Привет.txt", Encoding::Windows1251), Encoding::Windows1251},
-        ByBytes{"Windows1251Report", Encoded("Отчёт за 1998 год.doc", Encoding::Windows1251),
-                Encoding::Windows1251},
-        ByBytes{"Koi8R", Encoded("отчёт за 1998 год.txt", Encoding::Koi8R), Encoding::Koi8R}),
+        Written("Cp866Report", "Отчёт за 1998 год.doc", Encoding::Cp866),
+        Written("Cp866Letter", "письмо директору.txt", Encoding::Cp866),
+        Written("Windows1251", "Привет.txt", Encoding::Windows1251),
+        Written("Windows1251Report", "Отчёт за 1998 год.doc", Encoding::Windows1251),
+        Written("Koi8R", "отчёт за 1998 год.txt", Encoding::Koi8R)),
     test::ByCaseName{});
 
 // Overlong forms, surrogates, code points past U+10FFFF, lone continuation bytes and leads that
@@ -159,5 +183,52 @@
     EXPECT_EQ(DetectEncoding(Bytes(text)).encoding, Encoding::Utf8);
 }
 
+// The encodings a text can be read in, ASCII aside.
+std::vector<Encoding> SourceEncodings() {
+    std::vector<Encoding> encodings;
+    for (std::size_t i = 0; i < kEncodingCount; ++i) {
+        const auto encoding = static_cast<Encoding>(i);
+        if (IsSourceEncoding(encoding)) {
+            encodings.push_back(encoding);
+        }
+    }
+    return encodings;
+}
+
+// ISO-8859-5 and Mac Cyrillic too, which no case above is written in.
+TEST(DecodeToUtf8, ReadsBackWhatIsWrittenInEachEncoding) {
+    for (const Encoding encoding : SourceEncodings()) {
+        EXPECT_EQ(DecodeToUtf8(Encoded(kRussian, encoding), encoding), kRussian) << EncodingName(encoding);
+    }
+}
+
+TEST(DecodeToUtf8, ReadsAsciiAlikeInEachEncoding) {
+    const std::string report = "Report for the third quarter.\r\n";
+    ASSERT_EQ(DetectEncoding(Bytes(report)).encoding, Encoding::Ascii);
+    EXPECT_EQ(DecodeToUtf8(report, Encoding::Ascii), report);
+    for (const Encoding encoding : SourceEncodings()) {
+        EXPECT_EQ(DecodeToUtf8(report, encoding), report) << EncodingName(encoding);
+    }
+}
+
+// Detected as UTF-8, yet not well formed to the end: there is no text, not even the good part.
+TEST(DecodeToUtf8, ReadsNothingFromBrokenUtf8) {
+    const std::string broken[] = {"\xEF\xBB\xBF" + Encoded(kRussian, Encoding::Windows1251),
+                                  kRussian + "\xD0"};
+    for (const std::string& bytes : broken) {
+        EXPECT_EQ(DetectEncoding(Bytes(bytes)).encoding, Encoding::Utf8);
+        EXPECT_EQ(DecodeToUtf8(bytes, Encoding::Utf8), std::nullopt);
+    }
+}
+
+// Good text, so that only the encoding asked for can be why nothing is read.
+TEST(DecodeToUtf8, ReadsNothingAsBinaryOrUnknown) {
+    for (const std::string& bytes : {"plain"s, kRussian}) {
+        for (const Encoding encoding : {Encoding::Binary, Encoding::Unknown}) {
+            EXPECT_EQ(DecodeToUtf8(bytes, encoding), std::nullopt) << EncodingName(encoding);
+        }
+    }
+}
+
 } // namespace
 } // namespace kirlet
